Failures around the program's entry are handled unevenly. An exit routine that throws keeps the later routines from running and skips the removal of the user services. An entry that throws something other than a std::exception escapes run_program, and such a failure shows no message box when the start window loads. If the program's folder cannot become the current folder, nobody is told.

Make the end of a run complete whatever the entry or an exit routine throws, with the failure reported on stderr. Show the start window's failure box for any exception. Report a failed folder change on stderr and go on as today.

The common thread here is that the run time handles failure well in one place only. When program_entry throws a std::exception, run_program prints its what() and keeps result at 1, and then the end of the run follows. The steps around that catch block have no such care, and they are the steps that leave the process tidy: the exit routines, set_user_services(nullptr) and the reset of desktop_services().

The most serious gap is the loop over the exit routines, which calls routine() with no protection. Suppose three routines are registered and the second throws std::runtime_error("disk full"). Today the first one runs, the second one throws, and the exception leaves run_program at once. The third routine never runs, the user services stay installed, and desktop_services() is not reset. Since main simply returns what run_program returns, the exception probably ends in std::terminate. With the new loop, stderr gets "exit routine 2 of 3 failed: disk full", the third routine runs, and the services are removed before run_program returns.

I put the try block inside the loop, around each call, and not around the loop as a whole. One block around the loop would save the removal of the services, but it would still drop every routine after the failing one. The routines are independent callbacks given to register_exit_routine, so a failure in one says nothing about the next. The loop moves into run_exit_routines, because two catch blocks inside a loop would bury the short sequence that run_program otherwise is.

The existing guarantee about registration stays as it is. The list is still moved out and cleared before the first call, so a routine that registers another one does not disturb the iteration, and the newly registered one does not run in that pass. I considered running late registrations as well, but a routine that registers itself would then keep the program from ever ending. That is a separate decision, and nothing in this work depends on it.

What run_program should return after a failed exit routine needs a choice. Its contract is the entry's result, or 1 when the entry failed with an exception or no X display opens. I keep to that, so an entry that returns 0 still gives 0, and the failed routine shows on stderr only. Turning it into 1 would be defensible, but it would change the documented meaning of the value, and the user's session did finish normally by then. The visible difference is that such a run now returns normally where the exception used to leave run_program.

The entry itself has a narrower hole. The handler catches const std::exception&, so a thrown int, for example, passes it by and skips the whole end of the run. The contract promises 1 and a report on stderr for an entry that fails with an exception, without restricting the type. A catch (...) after the existing handler closes this. For a thrown int, result keeps its initial 1, stderr says that the exception has an unknown type, and the exit routines follow. The message for a std::exception does not change.

load_start_window has the same narrow handler. It shows the box "载入启动窗口失败" only for a std::exception, although the user needs that sentence just as much when anything else is thrown. With catch (...) the box appears in both cases, and the bare throw still passes on the same exception object. A std::runtime_error from load_window therefore still reaches the caller as a std::runtime_error, which the window loading test relies on.

The last gap is at the start. initialise_run_time passes an error_code called ignored to current_path and never looks at it. run_directory() gives an empty text when the executable's path cannot be read, and changing to an empty path fails. Today the program then carries on in whatever folder it was started from, with no hint why files beside the executable are not found. Under the new code, a start from /home/user prints "cannot make the program's folder current: No such file or directory", followed by "going on in /home/user". When the folder is known but cannot be entered, its name appears in parentheses as well.

I do not make this failure fatal. Throwing would end runs that work today, and the benchmark and the GUI test main also call initialise_run_time, so a stricter start would reach them too. The second current_path call, which asks for the folder the program remains in, also takes an error_code. The start folder may have been deleted, and then the second sentence is left out and nothing is thrown. A successful folder change prints nothing.

The new handlers need few other changes. run_exit_routines and enter_program_folder are internal helpers in the anonymous namespace, so no declaration elsewhere is affected. I also include the standard headers for the exception, function, string, error_code and utility names that the code uses, so that it does not depend on other headers bringing them in.

A test should register three routines where the middle one throws, and check that the first and third both run once, in that order, and that run_program returns the entry's value. A second case should have the entry throw an int and expect 1, with a registered routine still run. For the start window, a load that throws should still leave load_start_window with its original type after the box. The folder report is harder to provoke, because it depends on where the executable lies, so there I would settle for checking that a normal start writes nothing about the folder on stderr.

@@ -1,8 +1,14 @@
 // The run time's start and end around the program's entry.
 #include <QApplication>
 #include <QSettings>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kit/kit.h"
@@ -23,6 +29,26 @@
     return routines;
 }
 
+// Runs the exit routines in the order of registration, each once even if one of them
+// registers more. One that fails is reported on stderr and the ones after it still run.
+void run_exit_routines() {
+    const std::vector<std::function<void()>> routines = std::move(exit_routines());
+    exit_routines().clear();
+    std::size_t number = 0;
+    for (const auto& routine : routines) {
+        ++number;
+        try {
+            routine();
+        } catch (const std::exception& error) {
+            std::cerr << "exit routine " << number << " of " << routines.size()
+                      << " failed: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "exit routine " << number << " of " << routines.size()
+                      << " failed with an exception of an unknown type\n";
+        }
+    }
+}
+
 // Its widgets must go before the application object does.
 std::unique_ptr<QtUserServices>& desktop_services() {
     static std::unique_ptr<QtUserServices> services;
@@ -36,6 +62,24 @@
 // toolkit neither finds nor creates a file.
 void keep_toolkit_settings_away() {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
+}
+
+// Makes the program's folder the current one. When that fails the program goes on in the
+// folder it is in, and stderr says why and where, as its own files are then not found.
+void enter_program_folder() {
+    const std::string program_folder = from_wide_gbk(run_directory());
+    std::error_code failure;
+    std::filesystem::current_path(program_folder, failure);
+    if (!failure)
+        return;
+    std::cerr << "cannot make the program's folder current";
+    if (!program_folder.empty())  // empty when the executable's path cannot be read
+        std::cerr << " (" << program_folder << ")";
+    std::cerr << ": " << failure.message() << '\n';
+    std::error_code unknown;
+    const std::filesystem::path folder = std::filesystem::current_path(unknown);
+    if (!unknown)
+        std::cerr << "going on in " << folder.string() << '\n';
 }
 
 }  // namespace
@@ -62,20 +106,17 @@
         result = program_entry();
     } catch (const std::exception& error) {
         std::cerr << "memegrid: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "the program failed with an exception of an unknown type\n";
     }
-    // Each routine runs once, even if one of them registers more.
-    const std::vector<std::function<void()>> routines = std::move(exit_routines());
-    exit_routines().clear();
-    for (const auto& routine : routines)
-        routine();
+    run_exit_routines();
     set_user_services(nullptr);
     desktop_services().reset();
     return result;
 }
 
 void initialise_run_time() {
-    std::error_code ignored;
-    std::filesystem::current_path(from_wide_gbk(run_directory()), ignored);
+    enter_program_folder();
     keep_toolkit_settings_away();
     kit::install_font_substitutions();
     set_process_events_hook([] {
@@ -95,7 +136,7 @@
 void load_start_window(std::string_view window) {
     try {
         load_window(window);
-    } catch (const std::exception&) {
+    } catch (...) {  // whatever it is, the user is told and run_program reports it
         message_box(gbk("载入启动窗口失败"));
         throw;
     }
